The input source tests only ever install one source, whose held key, held button and mouse position are hard-coded inside a single test. Nothing there checks what happens when a second source is installed over the first, although readers should then see only the second, and removing it should bring back the window rather than the first source. Cover that case, and let a test choose what its source holds without writing another class. Also check that the left mouse button is up when neither a source nor a window exists. Existing checks must stay as strict.

The seam test declares a local class, Held, inside its own body. Its keyDown answers true for Key::F12, its mouseButtonDown answers true for MouseButton::Right, and its mousePosition always writes 7 and 9. That is enough for one source installed and then removed. It is useless to any other test, because the class is local to that function and its answers are constants in the method bodies.

The missing case is a handover. setInputSource takes a plain pointer, and the header says that nullptr restores the window, not whichever source was there before. An implementation that kept the earlier source and returned to it on nullptr would break that promise. A test that installs one source cannot tell the two behaviours apart, since with a single source both end at the window. Two sources that hold different keys are needed.

I could write a second local class with other constants, but it would repeat all three overrides to change one value. Instead I move the class to the top of the anonymous namespace, call it ScriptedInput, and turn the constants into members: heldKey, heldButton, mouseX and mouseY. One key and one button are all these tests need, so a set of held keys would be more machinery than the cases justify. The header declares InputSource with exactly three pure virtual functions, so the new class overrides the same three as Held does.

The defaults need some care. MouseButton::Left is 0, so a heldButton that started at 0 would make a fresh source report the left button as held. I start both heldKey and heldButton at -1, which matches none of the declared Key or MouseButton constants. The mouse starts at the origin. A test then sets only the members it cares about, and a source that has been given only a key holds no mouse button.

The existing test has to keep its meaning. It sets heldKey to Key::F12, heldButton to MouseButton::Right, and the mouse to 7 and 9, which are the answers Held gives today. For example, keyDown(Key::F5) compares 294 with 301 and returns false under both classes, while keyDown(Key::F12) compares 301 with 301 and returns true. The source still holds F12 and the right button when it is removed, so the checks after setInputSource(nullptr) still prove that the source is gone. I add the left button to those checks, because the comment there says that nothing is held without a window and only the right button is asked about.

The new test gives the first source Key::F5 and the second Key::F12, then installs them in that order. With the second in place, F5 must read false and F12 must read true. If the second call were ignored, both answers would be reversed. If the two sources were combined, F5 would read true. After setInputSource(nullptr), F5 must read false, which is the check that fails if the first source comes back. Using a different key for each source makes a wrong answer point to the source it came from.

Both sources are local objects and the caller keeps ownership, so the new test must finish with nothing installed; otherwise a later reader could follow a pointer to a destroyed object. The final setInputSource(nullptr) does that as well as setting up the last check. The checks are EXPECT macros, so a failed one does not leave the function before that call. The window fallback is the only part that depends on the environment, and the existing test already relies on running without a window, so the new checks add no new requirement. No production code has to change, because the header already describes this behaviour.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The source the tests install: at most one key and one mouse button held, and
+// the mouse in one place. A test sets what it needs; -1 holds nothing.
+struct ScriptedInput : InputSource {
+    int32_t heldKey = -1;
+    int32_t heldButton = -1;
+    int mouseX = 0, mouseY = 0;
+
+    bool keyDown(int32_t key) override { return key == heldKey; }
+    bool mouseButtonDown(int32_t button) override { return button == heldButton; }
+    void mousePosition(int* x, int* y) override {
+        *x = mouseX;
+        *y = mouseY;
+    }
+};
 
 // Hit boxes are in framebuffer pixels: on a scaled display the cursor, given
 // in screen units, must be scaled before it is compared with them.
@@ -33,15 +48,12 @@
 
 // A source installed by a test is what every reader sees, until it goes.
 TEST(InputSourceSeam, InstalledSourceReplacesTheWindowUntilRemoved) {
-    struct Held : InputSource {
-        bool keyDown(int32_t key) override { return key == Key::F12; }
-        bool mouseButtonDown(int32_t button) override { return button == MouseButton::Right; }
-        void mousePosition(int* x, int* y) override {
-            *x = 7;
-            *y = 9;
-        }
-    } held;
-    setInputSource(&held);
+    ScriptedInput source;
+    source.heldKey = Key::F12;
+    source.heldButton = MouseButton::Right;
+    source.mouseX = 7;
+    source.mouseY = 9;
+    setInputSource(&source);
     EXPECT_TRUE(inputSource().keyDown(Key::F12));
     EXPECT_FALSE(inputSource().keyDown(Key::F5));
     EXPECT_TRUE(inputSource().mouseButtonDown(MouseButton::Right));
@@ -54,9 +66,25 @@
     setInputSource(nullptr);
     EXPECT_FALSE(inputSource().keyDown(Key::F12));
     EXPECT_FALSE(inputSource().mouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(inputSource().mouseButtonDown(MouseButton::Left));
     inputSource().mousePosition(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 }
 
+// Sources do not stack: the latest one installed is the only one read.
+TEST(InputSourceSeam, SecondSourceTakesOverFromTheFirst) {
+    ScriptedInput first, second;
+    first.heldKey = Key::F5;
+    second.heldKey = Key::F12;
+    setInputSource(&first);
+    setInputSource(&second);
+    EXPECT_FALSE(inputSource().keyDown(Key::F5));
+    EXPECT_TRUE(inputSource().keyDown(Key::F12));
+
+    // Removing it gives back the window, not the first source.
+    setInputSource(nullptr);
+    EXPECT_FALSE(inputSource().keyDown(Key::F5));
+}
+
 }  // namespace
